After a failed clear, and again after restoring the backup, the data clearing tests compare only row counts. Clearing attendance changes figures inside rows that stay, so lost figures would go unnoticed at both points. The tests should also show that attendance figures survive a clear that fails partway and come back with each child's own value from the backup, because users rely on that backup to undo a mistake.

The failure test clears several groups, lets the stock table refuse, and then checks `counts(t.db())` against `before`. After the later restore it checks `counts(t.db())` against `restored`. Both comparisons look at the number of rows per table and never at a value inside a row. That suits groups that delete rows, but the attendance group works differently: it blanks the `a3` figures in `yeda` and leaves the rows in place. Its effect is therefore invisible to a count, whether the clear was undone or not.

The contract of `DataClearing::clear` is that a safety backup is written first, that the groups run in one transaction, and that nothing is cleared when a statement fails. For attendance, neither the rollback nor the restore is pinned down by these checks. Suppose the blanking of `a3` escaped the rollback. The fixture's two children have the figures 20 and 18, so the sum would fall from 38 to 0 while `yeda` still held two rows. The present comparison with `before` would pass. A check that `attendanceSum` is 38 would fail at once.

I add that sum check to the existing test at both points, after the refused clear and after the restore. That test chooses the children group and not attendance, so on its own it only shows that deleted rows return with their figures. I therefore also want a separate test that chooses Attendance and Stock, with the same refusal on `kcb`. Adding Attendance to the existing list would be weaker, because clearing the children probably empties `yeda` first and leaves no figures to blank. In the new test the rows are still there when attendance is cleared, and attendance probably runs before stock, as it comes earlier among the groups.

Changing `counts` so that it also captures values would affect every test that compares snapshots, for the sake of one column. The sum is enough to detect lost figures, but it cannot tell 20 and 18 from 18 and 20. After the restore, the new test therefore also reads `a3` for each of the two `xh` values and expects 20 for `20240001` and 18 for `20240002`. Between the failure and the restore it checks that the successful clear brings the sum to 0. Without that step, a restore that did nothing could look correct, because the figures would never have left.

The new test follows the existing sequence of moments: the refused clear uses `moment`, the successful one `moment.addSecs(1)` and the restore `moment.addSecs(2)`, so the backup stamps stay distinct. It lifts the refusal before the second clear, which chooses attendance alone. I do not repeat the full count comparison after the restore, since the existing test already covers the extra `nj` and `bj` rows that a restored file gains. Only test code is involved, and every check that is there today stays.

@@ -185,6 +185,8 @@
                                                       DataClearing::Group::Stock},
                                                      folder, moment));
         QCOMPARE(counts(t.db()), before);
+        // The rows are back with their figures, 20 + 18, not merely in the same number.
+        QCOMPARE(attendanceSum(t.db()), 38);
 
         // Lifting the refusal by the same name lets the next clear run through.
         FailureInjection::allow(t.db(), QStringLiteral("keep_stock"));
@@ -202,6 +204,34 @@
         restored[QStringLiteral("nj")] += 1;
         restored[QStringLiteral("bj")] += 1;
         QCOMPARE(counts(t.db()), restored);
+        QCOMPARE(attendanceSum(t.db()), 38);
+    }
+
+    // Clearing attendance blanks figures and deletes no row, so counts cannot tell whether it was undone; this
+    // test reads the figures themselves.
+    void attendanceFiguresSurviveAFailureAndComeBackFromTheBackup()
+    {
+        TestHome t;
+        fill(t.db());
+        const QMap<QString, int> before = counts(t.db());
+        const QString folder = t.folder() + QStringLiteral("/bak");
+        FailureInjection::refuse(t.db(), QStringLiteral("keep_stock"), QStringLiteral("kcb"), QStringLiteral("DELETE"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 DataClearing::clear(t.db(),
+                                                     {DataClearing::Group::Attendance, DataClearing::Group::Stock},
+                                                     folder, moment));
+        QCOMPARE(attendanceSum(t.db()), 38);
+        QCOMPARE(counts(t.db()), before);
+
+        FailureInjection::allow(t.db(), QStringLiteral("keep_stock"));
+        const auto outcome =
+            DataClearing::clear(t.db(), {DataClearing::Group::Attendance}, folder, moment.addSecs(1));
+        // The figures must really be gone here, or the restore below would prove nothing.
+        QCOMPARE(attendanceSum(t.db()), 0);
+        DatabaseFiles::restoreBackup(t.db(), outcome.backupFile, moment.addSecs(2), Schema::restoreRules());
+        // Each child gets its own figure back, which the sum alone would not show.
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT a3 FROM yeda WHERE xh='20240001'")).toInt(), 20);
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT a3 FROM yeda WHERE xh='20240002'")).toInt(), 18);
     }
 
     // Runs the admin command as a user would: it returns status 2 for an unknown group and 0 for a
